The option string layout of the drop counters is spelled out twice, once in `ToOrloOption` and once in `FromOrloOption`. The five keys and the members they belong to must agree by hand, and a slip on one side silently loses a counter on reading. The list reader also relies on its caller having emptied the list first. Please rework the conversion so that each key is tied to its member in one place that writing and reading share, and so that reading a list replaces it. The text written and the values read must stay exactly as they are today.

`ToOrloOption` and `FromOrloOption` are two halves of one format, but each half carries its own copy of it. The writer names `multidestvideodrops`, `multidestaudiodrops`, `ancdrops`, `audiodrops` and `videodrops` next to their members, and the reader repeats the same five string literals next to the same five members. Nothing connects the two copies except that somebody typed them alike.

The cost of a mismatch is high because it is quiet. `FromOrloOption` always answers true, and a value that it does not find stays at the 0 or the empty list that `Clear` left. If one literal in the reader were misspelled, or if `audiodrops` were read into `mVideoDrops`, the code would compile and report success. The operator would then simply see a wrong drop count. A sixth counter would have to be entered correctly in both functions, too.

The second awkward spot is `ReadList`. It finds the item, splits its text at the commas and appends the numbers to whatever the list already holds. Its own comment warns that the caller has to clear the list first. That holds today because `FromOrloOption` starts with `Clear`, but it is a precondition that the signature does not express. `ReadList` also hides the inverse of `Join` inside a lookup function, so the two halves of the list syntax are hard to compare.

The direct remedy is to state the layout as data. I use two small tables in the anonymous namespace: `ListItems` pairs a key with a pointer to a `Drops::List` member, and `CountItems` pairs a key with a pointer to a `qint64` member. The data members of `Drops` are public, so pointers to them can be formed outside the class and the header needs no change. Both tables are `constexpr`, so they need no initialisation at run time.

One table for all five items is also possible, but an entry would then need two member pointers, one of them always null, and each loop would have to test which one is set. The writer already emits both lists before the three counts, so two tables match the existing order without such a test. Merely naming the five keys as constants would be smaller. It would prevent a misspelling, but the pairing of key and member would still be written twice, and that pairing is the part most easily confused.

The order of the entries matters for writing. `ToOrloOption` emits the video list, the audio list, and then the ancillary, audio and video counts. Strings like these may be stored or compared elsewhere, so I keep exactly that sequence in the tables and say in a comment that it is the order of writing. Reading looks each item up by its key, so the table order has no influence on the values it produces.

The result of the writer needs some care. Today the second `AppendList` call stands to the left of `&&`, so the audio list is written even when the video list failed. In a loop I start with `result` as true and compute `AppendList(...) && result` for each entry, with the call still on the left. If the first list fails and the second succeeds, `result` becomes false and stays false, and both calls are made. The three counts follow in any case, as they do now.

The count items keep the format `",%s=%lld"`. Inside the loop the arguments are a `const char*` and a `qint64`, which are the types that the literal and the member are passed as today, so `AppendItem` is instantiated with the same argument types and formats the same text. For `Drops(5, {1, 2}, 6, {7}, 8)`, the count items are `,ancdrops=8,audiodrops=6,videodrops=5` under the present lines, and they are the same under the new ones.

For the list syntax I take the splitting out of `ReadList` and make it a function of its own, `Split`, which is the reverse of `Join`. Both use one `ListSeparator` constant instead of two separate `','` literals. The hand-written search for the next comma becomes `std::find`, which returns the end of the range when there is no further comma, just as the present `while` loop stops at `end`. That is the only reason for including `<algorithm>`.

The edge cases of the splitting have to survive. The text `1,,5` gives 1, 0, 5 today, because `ParseInt64` finds no digits in the empty middle piece and the number is set to 0. In `Split` the same failure leads to the same 0. The text `1,` gives 1, 0, because the end is tested only after the number has been pushed, and I keep that test in the same position. An empty text returns an empty list before the loop is entered, so it does not turn into a single 0.

`ReadList` then becomes a lookup followed by an assignment. When `ReadText` answers false, I clear `bytes` before splitting, because I do not want to depend on what a failed read leaves in the string. The list therefore ends up empty. Take a list that already holds 4 and an item whose text is `3,0`. The present `ReadList` leaves 4, 3, 0, while the new one leaves 3, 0. A caller of `FromOrloOption` sees no difference, since the list is always empty by the time it is read.

I keep the `Clear` call at the top of `FromOrloOption`. A null text still has to empty the record and answer true, and `ReadInt64` stores a number only when it can read one. For the counts, the 0 left by `Clear` therefore remains the value of an absent or unreadable item. I say so at that loop, because the lists no longer depend on `Clear` and the counts still do.

Sharing the keys has one weakness that tests should cover. A wrong key in a table would now be wrong in both directions, so a plain round trip would still succeed while strings written earlier would no longer be understood. A useful test therefore compares the written text with literal keys in their fixed order and reads literal strings, as the existing cases do with `multidestaudiodrops=3`. Giving all five members different values also exposes a swapped pairing.

For the rest, a test should pin down `1,,5` and `1,` as list values, a quoted empty value that gives an empty list, and a second `FromOrloOption` on a record that already holds lists. It should also check that `ToOrloOption` answers false yet still writes all five items while `SetEscapeBufferUnobtainable(true)` is in force. All of these hold under the present lines as well, which is what I want from this rework: the public functions keep their results, and only the place where the layout is stated changes.

@@ -1,5 +1,6 @@
 /*
- * Keeps drop counters and carries them through an option string. Writing joins each destination
+ * Keeps drop counters and carries them through an option string. Two tables pair each item's key
+ * with its member, and writing and reading both walk them. Writing joins each destination
  * list with commas and escapes it into one quoted item, then adds the three base counts as plain
  * numbers. Reading clears the record and looks each item up by key, so the order of items does not
  * matter. A process-wide atomic flag can withhold the escape buffer, which affects only the two
@@ -7,6 +8,7 @@
  */
 #include "vyxcore/channelstate/Drops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -19,6 +21,36 @@
 
 namespace
 {
+// An item whose value is a quoted list of per-destination counts.
+struct ListItem
+{
+    const char* key;
+    Drops::List Drops::*numbers;
+};
+
+// An item whose value is one plain number.
+struct CountItem
+{
+    const char* key;
+    qint64 Drops::*count;
+};
+
+// The layout of the option string, shared by ToOrloOption and FromOrloOption. The lists are
+// written first, then the counts, each table from top to bottom. The keys and their order are
+// part of the format.
+constexpr ListItem ListItems[] = {
+    {"multidestvideodrops", &Drops::mMultiDestVideoDrops},
+    {"multidestaudiodrops", &Drops::mMultiDestAudioDrops},
+};
+constexpr CountItem CountItems[] = {
+    {"ancdrops", &Drops::mAncDrops},
+    {"audiodrops", &Drops::mAudioDrops},
+    {"videodrops", &Drops::mVideoDrops},
+};
+
+// Stands between the numbers of a list, see Join and Split.
+constexpr char ListSeparator = ',';
+
 std::atomic<bool> gEscapeBufferUnobtainable{false};
 
 char* ObtainEscapeBuffer(std::size_t size)
@@ -40,7 +72,7 @@
     {
         if (i != 0)
         {
-            text += ',';
+            text += ListSeparator;
         }
         text += std::to_string(numbers[i]);
     }
@@ -60,24 +92,19 @@
     return false;
 }
 
-// An empty or blank piece counts 0; an empty text is an empty list.
-void ReadList(const char* text, const char* key, Drops::List& numbers)
-{
-    std::string bytes;
-    // Numbers are appended, so the caller clears the list first, as FromOrloOption does.
-    if (!OptionText::ReadText(text, key, bytes) || bytes.empty())
-    {
-        return;
-    }
-    const char* piece = bytes.data();
-    const char* end = piece + bytes.size();
+// The reverse of Join. An empty or blank piece counts 0; an empty text is an empty list.
+Drops::List Split(const std::string& text)
+{
+    Drops::List numbers;
+    if (text.empty())
+    {
+        return numbers;
+    }
+    const char* piece = text.data();
+    const char* end = piece + text.size();
     for (;;)
     {
-        const char* stop = piece;
-        while (stop < end && *stop != ',')
-        {
-            ++stop;
-        }
+        const char* stop = std::find(piece, end, ListSeparator);
         qint64 number = 0;
         if (!OptionText::ParseInt64(piece, stop, number))
         {
@@ -88,10 +115,22 @@
         // "1," gives 1, 0.
         if (stop == end)
         {
-            return;
+            return numbers;
         }
         piece = stop + 1;
     }
+}
+
+// Replaces the list by the value of the key; an absent or unreadable value gives an empty list.
+void ReadList(const char* text, const char* key, Drops::List& numbers)
+{
+    std::string bytes;
+    if (!OptionText::ReadText(text, key, bytes))
+    {
+        // Whatever a failed read left behind is not a value.
+        bytes.clear();
+    }
+    numbers = Split(bytes);
 }
 
 qint64 Count(qint64 base, const Drops::List& numbers, quint32 destination)
@@ -141,12 +180,16 @@
 
 bool Drops::ToOrloOption(std::string& option) const
 {
-    bool result = AppendList(option, "multidestvideodrops", mMultiDestVideoDrops);
-    // The call stands before && so that this list is written even when the first one failed.
-    result = AppendList(option, "multidestaudiodrops", mMultiDestAudioDrops) && result;
-    OptionText::AppendItem(option, ",%s=%lld", "ancdrops", mAncDrops);
-    OptionText::AppendItem(option, ",%s=%lld", "audiodrops", mAudioDrops);
-    OptionText::AppendItem(option, ",%s=%lld", "videodrops", mVideoDrops);
+    bool result = true;
+    for (const ListItem& item : ListItems)
+    {
+        // The call stands before && so that a list is written even when an earlier one failed.
+        result = AppendList(option, item.key, this->*item.numbers) && result;
+    }
+    for (const CountItem& item : CountItems)
+    {
+        OptionText::AppendItem(option, ",%s=%lld", item.key, this->*item.count);
+    }
     return result;
 }
 
@@ -157,12 +200,16 @@
     {
         return true;
     }
-    // Values that are absent or unreadable stay at the empty list or 0 that Clear left.
-    ReadList(text, "multidestvideodrops", mMultiDestVideoDrops);
-    ReadList(text, "multidestaudiodrops", mMultiDestAudioDrops);
-    OptionText::ReadInt64(text, "ancdrops", mAncDrops);
-    OptionText::ReadInt64(text, "audiodrops", mAudioDrops);
-    OptionText::ReadInt64(text, "videodrops", mVideoDrops);
+    for (const ListItem& item : ListItems)
+    {
+        ReadList(text, item.key, this->*item.numbers);
+    }
+    for (const CountItem& item : CountItems)
+    {
+        // Stores only a number it can read, so an absent or unreadable count stays at the 0 that
+        // Clear left.
+        OptionText::ReadInt64(text, item.key, this->*item.count);
+    }
     return true;
 }
 
